The input tests cannot notice input that the view sends beyond what a test expects. The test child stops reading after the expected number of bytes, so a stray report or a doubled key at the end passes unseen, and "this sends nothing" cannot be tested at all. Make the byte checks fail when the program receives more than expected. Then cover the quiet cases: a click after mouse reporting is switched off, the wheel back on the main screen, a focus change after focus reporting is switched off, and dragging a selection, copying it and scrolling back.

InputProbe claims that a test sees precisely what the view sent, but that holds only for the first `count` bytes. The script runs `dd bs=1 count=%1` with exactly the expected size, and then prints the hex. Anything the view sends after that stays unread in the pty, and `received()` has no way to know about it. The tests therefore catch wrong bytes and missing bytes, but not surplus bytes at the end.

The focus test shows this well. It expects the six bytes of `\x1b[I\x1b[O`, so the child reads six. If the view sent another focus report after them, `received()` would still return `1b5b491b5b4f`, and the comparison would pass. The same gap rules out a test for silence. A probe with a count of 0 would print `IN[]` whatever the view does, because the child never reads anything.

I want the probe to know where the input ends. The simplest way is an end mark: the child reads one byte more than expected, and `received()` sends that byte itself before it waits. If the view sent exactly the expected input, the last byte read is the mark. If it sent more, a byte of the view's stands in that position and the mark is still behind it. For the focus test, the correct input now reads as `1b5b491b5b4f04`, and `received()` takes the `04` off before it returns. With a stray report behind it, the child reads `1b5b491b5b4f1b`, and the result is `<more than expected: 1b5b491b5b4f1b>`, which fails the comparison and shows the bytes.

The obvious alternative is to wait a little after the last expected byte and check that nothing else comes. That makes each test slower, and it still proves little on a busy machine, where a late byte simply misses the window. The mark travels the same way as the input and in order with it, so no delay has to be chosen. Reading up to the mark instead of up to a count would also work, but it needs a loop in the shell script, while every test already knows its expected size.

The mark goes out through `sendInput`, which the view documents as reaching the child as if typed, without calling the will-send hook. That matters for a test that counts hook calls beside a probe, since the mark must not add to its count. Order matters for a paste as well, because its text may still be on its way when `received()` is called. The view promises that later input waits behind a paste until it is sent or refused, so the mark cannot overtake it. I choose `\x04` because the tests do not expect that byte from the view, and because the child has the tty in raw mode, where it arrives as an ordinary byte.

Too little input still fails as it does today. The mark then arrives early, the child goes on waiting for its last byte, and `received()` gives up after 5000 ms with the `<not all arrived: ...>` text. The comment above `received()` says that the result is empty in that case, which is not true even now, so I correct it while describing the new outcome. An empty result now means that the view sent nothing, and this is what a count of 0 is for.

With surplus input detectable, three existing tests can go one step further. The mouse test switches mode 1000 off after the reported click and clicks again, which must add nothing to the press and release reports. The wheel test leaves the alternate screen with `\x1b[?1049l` and turns the wheel once more, which must produce no arrows. The focus test resets mode 1004 and sends one more FocusIn. None of these steps would have proved anything under the old probe, because they come after the last expected byte.

The wheel step also changes which screen is active when the child prints its hex. That is harmless: the child prints only after the mark, which `received()` sends once the view is back on the main screen, and `bufferText()` covers the active buffer with its scrollback. The two extra hex digits may move a wrap point, but `received()` already removes the line breaks before it matches.

A new test covers what the view does for itself on the main screen, with a probe that expects no bytes. Dragging over the child's READY selects it, Ctrl+Shift+C copies such a selection, and two wheel notches over fifty fed rows scroll back by twice `kWheelLines`. The drag and the scroll also check their own effect, so the silence cannot come from a gesture that did nothing. Each case gets its own view and child, so a failure names the gesture that caused it.

The copying case does not check the clipboard's contents. Its concern is that the chord leaks no control byte to the program, and a Ctrl+C reaching the child would show up as `03` where the mark belongs. Everything here stays inside the test code, and the tests that use the probe keep their calls and their expected hex unchanged.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A child that reads exactly `count` bytes in raw mode and prints them in hex between "IN[" and
-// "]", so a test sees precisely what the view sent.
+// A child that reads `count` bytes and an end mark in raw mode and prints them in hex between "IN["
+// and "]". received() sends the mark behind all the view sent, so a test sees precisely that: with a
+// byte too many, the mark is not the last one read. A `count` of 0 is for input that sends nothing.
 class InputProbe {
 public:
     InputProbe(TerminalView& view, int count) : m_view(view)
@@ -34,23 +35,33 @@
         const QString script = QStringLiteral("stty raw -echo; printf READY; "
                                               "x=$(dd bs=1 count=%1 2>/dev/null | od -An -v -tx1 | tr -d ' \\n'); "
                                               "printf 'IN[%s]' \"$x\"")
-                                   .arg(count);
+                                   .arg(count + 1);
         m_started = view.startChild("/bin/sh", {"-c", script}, TestApp::childEnvironment(), "sh", "/") &&
                     TestApp::waitUntil([&] { return view.screenText().contains("READY"); });
     }
     bool started() const { return m_started; }
-    // The bytes received, as hex; empty when they did not all arrive in time.
+    // Ends the input and returns the bytes received before its end, as hex; a text in <> that says so
+    // when they did not all arrive in time or were more than `count`. To be called once.
     std::string received()
     {
+        m_view.sendInput(QByteArray(1, kEndMark));
         static const QRegularExpression re(QStringLiteral("IN\\[([0-9a-f]*)\\]"));
         QRegularExpressionMatch m;
         // The hex may wrap onto further rows.
         auto text = [&] { return m_view.bufferText().remove('\n'); };
         TestApp::waitUntil([&] { return (m = re.match(text())).hasMatch(); }, 5000);
-        return m.hasMatch() ? m.captured(1).toStdString() : "<not all arrived: " + text().toStdString() + ">";
+        if (!m.hasMatch())
+            return "<not all arrived: " + text().toStdString() + ">";
+        std::string bytes = m.captured(1).toStdString();
+        const std::string mark = QByteArray(1, kEndMark).toHex().toStdString();
+        if (!bytes.ends_with(mark))
+            return "<more than expected: " + bytes + ">";
+        bytes.resize(bytes.size() - mark.size());
+        return bytes;
     }
 
 private:
+    static constexpr char kEndMark = '\x04'; // no test expects it of the view
     TerminalView& m_view;
     bool m_started = false;
 };
@@ -160,6 +171,10 @@
     mouse(view, QEvent::MouseButtonRelease, cellCenter(view, 0, 0), Qt::LeftButton, Qt::ShiftModifier);
     mouse(view, QEvent::MouseButtonPress, cellCenter(view, 2, 1), Qt::LeftButton);
     mouse(view, QEvent::MouseButtonRelease, cellCenter(view, 2, 1), Qt::LeftButton);
+    // Once the program no longer asks, a click is not reported.
+    view.feed("\x1b[?1000l");
+    mouse(view, QEvent::MouseButtonPress, cellCenter(view, 2, 1), Qt::LeftButton);
+    mouse(view, QEvent::MouseButtonRelease, cellCenter(view, 2, 1), Qt::LeftButton);
     EXPECT_EQ(probe.received(), hex(press + release));
 }
 
@@ -175,6 +190,8 @@
     wheel(view, cellCenter(view, 1, 1), 1);  // three lines up
     view.feed("\x1b[?1h");                   // application cursor keys change the arrows' form
     wheel(view, cellCenter(view, 1, 1), -1); // three lines down
+    view.feed("\x1b[?1049l");                // back on the main screen the wheel sends nothing
+    wheel(view, cellCenter(view, 1, 1), 1);
     EXPECT_EQ(probe.received(), hex(expected));
 }
 
@@ -209,7 +226,49 @@
     QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
     QCoreApplication::sendEvent(&view, &in);
     QCoreApplication::sendEvent(&view, &out);
+    view.feed("\x1b[?1004l"); // no longer asked: not reported
+    QCoreApplication::sendEvent(&view, &in);
     EXPECT_EQ(probe.received(), hex("\x1b[I\x1b[O"));
+}
+
+// What the view does by itself on the main screen sends the program no byte.
+TEST(TerminalViewInput, SelectingCopyingAndScrollingBackSendNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TerminalView&)> act;
+    };
+    auto selectReady = [](TerminalView& view) {
+        mouse(view, QEvent::MouseButtonPress, cellCenter(view, 0, 0), Qt::LeftButton);
+        mouse(view, QEvent::MouseMove, cellCenter(view, 4, 0), Qt::LeftButton);
+        mouse(view, QEvent::MouseButtonRelease, cellCenter(view, 4, 0), Qt::LeftButton);
+        EXPECT_EQ(view.selectedText(), QString("READY"));
+    };
+    const Case cases[] = {
+        {"drag", selectReady},
+        {"copy",
+         [&](TerminalView& view) {
+             selectReady(view);
+             key(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+         }},
+        {"scroll back",
+         [](TerminalView& view) {
+             view.feed(QByteArray("row\r\n").repeated(50));
+             const qint64 live = view.snapshot().topRow;
+             wheel(view, cellCenter(view, 1, 1), 2);
+             EXPECT_EQ(view.snapshot().topRow, live - 2 * TerminalView::kWheelLines);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clipboard board(QGuiApplication::clipboard());
+        TerminalView view(nullptr, nullptr, &board);
+        view.resize(view.sizeForCells(40, 6));
+        InputProbe probe(view, 0);
+        ASSERT_TRUE(probe.started());
+        c.act(view);
+        EXPECT_EQ(probe.received(), "");
+    }
 }
 
 TEST(TerminalViewInput, PasteIsBracketedWhenTheProgramAsks)
